When a FileRC search fails to reach the wanted match, nothing tells whether the text is absent, occurs too few times, stands in the wrong column or had an invalid search range. Make that cause available as optional diagnostics, off by default, with results and output texts unchanged.

findCountedMatch returns the same empty SearchOutcome for any position at or below 0 except SearchStopped. By then it knows how many hits it counted towards wanted, and it has just discarded the hits whose MatchColumn differs from cmd.SearchColumn. SearchFileForward and SearchFileBackward also distinguish 0 (no occurrence) from -1 (invalid range). All of this is lost at `return {}`, so someone tuning a FileRC line probably has to guess which parameter is wrong.

I could put the cause into the result text, but that text is output that others rely on: an editor test expects exactly `String "MISSING" not found` after the prefix. I therefore use a Qt logging category, qv.filerc.search, whose threshold is QtWarningMsg. Its debug output stays silent until a logging rule enables it. One summary per failed walk is enough, because a line for each hit would flood the log on a long file. The message carries the search text and the target file, since findCountedMatch does not know the line number.

Take MatchNumber 3, no SearchColumn, a forward search, and hits only at 10 and 40. Today the function returns position 0 and says nothing more. Now it returns the same outcome, and with the category enabled it logs result 0, from 41, counted 2 of 3. As a second example, take SearchColumn 5 and a single hit whose line start lies further back than lookBack reaches. MatchColumn gives 0 for it, so the summary shows unknown column 1 instead of hiding the hit. A hit in column 7 is reported under other column.

A result of -1 does not always mean a bad StartPosition: after a hit on the last byte, the next start lies past the end, which probably also makes the range invalid. For that reason I log the raw result together with start and the counts. MatchColumn is still called only when a column is requested, and a stopped search still returns before the summary. A test should enable the category, pin the two examples with QTest::ignoreMessage, and check that the returned output is the same with the category on and off.

@@ -13,9 +13,14 @@
 #include "filerc/filerc_checker.h"
 #include "filerc/filerc_text.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+
+// Its debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFileRcSearch, "qv.filerc.search", QtWarningMsg)
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Quote = QStringLiteral("\"");
@@ -75,6 +80,8 @@
     const qint32 wanted = cmd.MatchNumber == 0 ? 1 : cmd.MatchNumber;
     const qint32 lookBack = fileRcTuning().ColumnLookBack;
     qint32 counted = 0;
+    qint32 otherColumn = 0; // hits passed over, for the log only
+    qint32 unknownColumn = 0;
     qint64 start = cmd.ReadForward ? (cmd.StartPosition == 0 ? 1 : cmd.StartPosition)
                                    : (cmd.StartPosition == 0 ? -1 : cmd.StartPosition);
     for (;;) {
@@ -92,10 +99,18 @@
         }
         if (position == SearchStopped)
             return {0, true};
-        if (position <= 0)
+        if (position <= 0) {
+            // The outcome is the same for no match (0) and an invalid range (-1); the log keeps them apart.
+            qCDebug(lcFileRcSearch) << "No match for" << cmd.SearchText << "in" << cmd.TargetFile << "result" << position
+                                    << "from" << start << "quantity" << quantity << "counted" << counted << "of"
+                                    << wanted << "other column" << otherColumn << "unknown column" << unknownColumn;
             return {};
-        if (cmd.SearchColumn <= 0 || MatchColumn(file, position, lookBack) == cmd.SearchColumn)
+        }
+        const qint64 column = cmd.SearchColumn <= 0 ? 0 : MatchColumn(file, position, lookBack);
+        if (cmd.SearchColumn <= 0 || column == cmd.SearchColumn)
             ++counted;
+        else
+            ++(column <= 0 ? unknownColumn : otherColumn);
         if (counted >= wanted)
             return {position, false};
         // One byte on, not one match length, so overlapping matches count: "aa" in "aaaa" is found
